Reading an export document back needs far more memory than the document warrants. The whole text becomes a JSON tree, and every entry and album is then copied out of that tree while it still stands. A document that was cut off is also parsed twice from its start. Documents can be as large as a few GiB, so this can decide whether an archive can be made at all.

Reading should need little beyond the text and the records themselves, and should go through the text once. Records, completeness, cut descriptions and refusals must stay as they are.

parseExportDocument currently works in two stages. It turns the full text into a Json tree called root, and then it loops over the arrays under the entries and albums keys and calls readEntry or readAlbum on each object. Both functions take a const Json&, so the strings are copied into the records while the tree still holds its own. At the end of the second loop the process therefore holds the text, the whole tree and all the records together.

The cut-off path adds time on top of that. Json::parse runs first, and only when it throws does TreeUpToTheEnd go through the same text again from the first byte. A document whose last entry is torn is thus parsed almost completely twice. This is the very case the class exists for, since a killed run leaves such a file behind.

The first parse contributes nothing that the second lacks. Both use the library's lexer and parser with the same strictness, and both report a syntax error or an out-of-range number through an exception object whose what() gives the same text. The DOM parser throws that object, while a SAX handler receives it in parse_error. One SAX pass can therefore serve whole and cut texts alike, and the refusal can quote the handler's own error string.

For memory, the decisive fact is that a record depends only on its own object. Nothing in an entry needs the entry before it, so a tree is needed just for the entry or album being read. When its object closes, the handler can convert it and free the tree. I rename the class to RecordsUpToTheEnd, because it now yields entries and albums instead of a root. The conversion functions are defined further down, so I declare readEntry and readAlbum ahead of the class, which is a smaller change than moving the class below them.

I considered the library's parser callback, which can discard values as they are parsed. It doesn't suit this job: the present comment already says that the library's own parser gives nothing when the text ends early, so the SAX handler would still be needed for cut documents. I also considered writing the fields straight into the records from the SAX events. That would duplicate the handling of wrong types and missing keys that readEntry and readAlbum provide, so keeping a small tree per record and calling those functions is safer.

The handler now has to know where it is without a complete tree. At present m_open holds every open container, and its size doubles as the depth. In the new form m_depth counts all open containers, while m_open holds only those inside m_record. A value at depth 0 is the root, a value at depth 1 belongs to a root key, and a value at depth 2 is an element when that key holds an array. An object at depth 2 in the entries or albums array starts a record. For everything else outside a record, at returns null and the value is dropped, although the parser has still checked its syntax.

Closing needs care because the two measures differ. Outside a record m_open is empty, so close only lowers m_depth. Inside a record every nested container was pushed, so each close pops exactly one pointer, and the record is finished when the last one goes. At that point keepRecord converts it and resets m_record. The pointers stay valid for the same reason as today: while a child container is open, its parent receives no further value.

Repeated root keys are easy to get wrong when streaming. In a tree, the assignment to parent[m_key] lets the last value win. Take {"entries":[{"subject":"a"}],"entries":[],"albums":[]}. The present code ends with no entries and complete set to true. A handler that merely appended would return one entry. So beginRootValue clears the matching vector whenever its key gets a value, and the new result is again no entries and complete true. A later value that is not an array also leaves the list empty, just as arrayAt does for the tree.

The cut description must keep its numbering. Today the number comes from the size of the array at m_open[1], which counts all elements, including ones that are not objects. I can't use entries.size() plus one for this, because a stray number or nested array in the list would shift the count. The handler therefore keeps m_elements, which goes up for each value at depth 2 and starts at zero for each root value. The condition becomes m_depth >= 3 together with m_inRootArray, which is the same test as before for a root object.

A concrete case is the 41-byte text {"entries":[{"subject":"a"},{"subject":"b with nothing after the b. Under the present lines Json::parse throws, the second pass finds three open containers, reports entry 2 as cut and erases it from the array, and the loop then produces one entry. Under the new lines the first entry is converted when its object closes. The end of the text arrives with m_depth at 3 and m_elements at 2, so cutUnit is again entry 2. The second object was never passed to keepRecord, so nothing has to be erased, and the description still says the document is cut off after 41 bytes.

The refusals keep their order. A failed parse is refused as invalid JSON unless the text ended inside an object root, which rootIsObject now answers. A text that parses but has another kind of root gets the message about an object with "entries" and "albums". Records converted before a syntax error in the middle of the text are discarded with the handler when refuse throws, so a caller still gets an exception and no partial document.

Completeness and the zero-filled tail are separate questions that cutOff currently mixes with the parse failure. In the new form the document counts as cut when the parse did not finish or when written is less than fileSize. A whole JSON text followed by 100 zero bytes therefore gives all its records, a filled cut and complete false, as it does now. hasEntries and hasAlbums record that the key received a value of any type, which matches what valueAt tested on the root.

readExportDocument has a smaller cost of the same kind. It appends pieces to a string that starts empty, so the buffer probably grows by reallocation, and during each move the old and new buffers exist together. RegularFileReader knows the size at opening, so I reserve that size plus one piece, because the reader probably enlarges the string before it learns that the file has ended. I do this only when the size is within kMaxDocumentBytes, so a file that will be refused doesn't trigger a huge allocation first. The limit check in the loop stays, since a file can grow after it was opened.

Tests should pin down the results, since memory is hard to assert. I would cover a repeated entries key, a list with a non-object before the cut entry so that the number is checked, an unknown root key holding nested arrays and objects, and a list that contains an array of objects, which must yield no record. Cutting a small document at every length and checking that the entries returned are always a prefix of the full list would exercise the depth handling well. The tests of refusals, cut texts and zero tails should pass unchanged.

@@ -18,11 +18,21 @@
 constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kReadPiece = 1 << 20;
 
-// Builds the tree as the text is read, so that a text that ends early still gives every value
-// completed before the end; the library's own parser gives nothing then.
-class TreeUpToTheEnd final : public nlohmann::json_sax<Json> {
+DocumentEntry readEntry(const Json& object);
+DocumentAlbum readAlbum(const Json& object);
+
+// Reads the records as the text goes by and holds a tree of just the entry or album being read,
+// so that a large document takes little memory beyond its text and its records. A text that ends
+// early still gives every record completed before the end; the library's own parser gives nothing
+// then. Values outside the records are checked as JSON and dropped.
+class RecordsUpToTheEnd final : public nlohmann::json_sax<Json> {
  public:
-  Json root;
+  std::vector<DocumentEntry> entries;
+  std::vector<DocumentAlbum> albums;
+  bool rootIsObject = false;
+  // Whether the root holds the key, whatever its value.
+  bool hasEntries = false;
+  bool hasAlbums = false;
   bool ended = false;  // the text ended inside the root
   std::string error;
   std::string cutUnit;  // "entry 13" when one was cut and dropped
@@ -46,30 +56,53 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& reason) override {
     error = reason.what();
-    ended = position > m_size && !m_open.empty();
+    ended = position > m_size && m_depth > 0;
     // An entry or album still open is dropped whole: the document holds those completed.
-    if (ended && m_open.size() >= 3 && m_open[1]->is_array()) {
+    if (ended && m_depth >= 3 && m_inRootArray) {
       const char* unit = m_rootKey == keys::kEntries  ? "entry "
                          : m_rootKey == keys::kAlbums ? "album "
                                                       : "";
-      cutUnit = unit + std::to_string(m_open[1]->size());
-      m_open[1]->erase(m_open[1]->size() - 1);
+      cutUnit = unit + std::to_string(m_elements);
     }
     return false;
   }
 
-  explicit TreeUpToTheEnd(std::size_t size) : m_size(size) {}
+  explicit RecordsUpToTheEnd(std::size_t size) : m_size(size) {}
 
  private:
   bool place(Json value) {
     at(std::move(value));
     return true;
   }
-  // Where the value goes; containers stay open until their end.
+  // The value of a root key begins. A key written twice counts with its last value, as it would
+  // in a tree, so what an earlier one gave is dropped.
+  void beginRootValue(bool isArray) {
+    m_rootKey = m_key;
+    m_inRootArray = isArray;
+    m_elements = 0;
+    if (m_rootKey == keys::kEntries) {
+      hasEntries = true;
+      entries.clear();
+    } else if (m_rootKey == keys::kAlbums) {
+      hasAlbums = true;
+      albums.clear();
+    }
+  }
+  bool beginsRecord(const Json& value) const {
+    return m_depth == 2 && m_inRootArray && value.is_object() &&
+           (m_rootKey == keys::kEntries || m_rootKey == keys::kAlbums);
+  }
+  // Where the value goes in the tree of the record being read, containers staying open until
+  // their end; null for a value outside the records.
   Json* at(Json value) {
-    if (m_open.empty()) return &(root = std::move(value));
+    if (m_depth == 0) rootIsObject = value.is_object();
+    if (m_depth == 1) beginRootValue(value.is_array());
+    if (m_depth == 2) ++m_elements;
+    if (m_open.empty()) {
+      if (!beginsRecord(value)) return nullptr;
+      return &(m_record = std::move(value));
+    }
     Json& parent = *m_open.back();
-    if (m_open.size() == 1) m_rootKey = m_key;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -77,16 +110,33 @@
     return &(parent[m_key] = std::move(value));
   }
   bool open(Json value) {
-    m_open.push_back(at(std::move(value)));
+    if (Json* kept = at(std::move(value))) m_open.push_back(kept);
+    ++m_depth;
     return true;
   }
   bool close() {
+    --m_depth;
+    if (m_open.empty()) return true;  // outside the records
     m_open.pop_back();
-    return true;
+    if (m_open.empty()) keepRecord();
+    return true;
+  }
+  // The entry or album just closed is complete; its tree is not needed past this.
+  void keepRecord() {
+    if (m_rootKey == keys::kEntries) {
+      entries.push_back(readEntry(m_record));
+    } else {
+      albums.push_back(readAlbum(m_record));
+    }
+    m_record = nullptr;
   }
 
   std::size_t m_size;
-  std::vector<Json*> m_open;  // the containers open, outermost first
+  std::size_t m_depth = 0;     // how many containers are open, the root included
+  std::size_t m_elements = 0;  // the values begun directly inside the root key's value
+  bool m_inRootArray = false;  // whether the root key's value is an array
+  Json m_record;               // the entry or album being read
+  std::vector<Json*> m_open;   // the containers open in m_record, outermost first
   std::string m_key;
   std::string m_rootKey;
 };
@@ -168,45 +218,29 @@
   const std::size_t fileSize = text.size();
   const std::size_t written = text.find_last_not_of('\0') + 1;  // 0 when all zeros
   text = text.substr(0, written);
-  bool cutOff = written < fileSize;
-
-  Json root;
-  std::string syntaxError;
-  if (!cutOff) {
-    try {
-      root = Json::parse(text);
-    } catch (const Json::exception& error) {  // a syntax error, or a number out of range
-      syntaxError = error.what();
-      cutOff = true;
-    }
-  }
+
+  // One pass for every text. It stops at a syntax error, a number out of range or an early end;
+  // a run killed while writing leaves the text cut anywhere, and what came before still counts.
+  RecordsUpToTheEnd records(text.size());
+  const bool whole = Json::sax_parse(text, &records);
+  if (!whole && (!records.ended || !records.rootIsObject))
+    refuse(sourceName, "is not valid JSON (" + records.error + ")");
   std::string cut;
-  if (cutOff) {
-    // A run killed while writing leaves the text cut anywhere: what came before still counts.
-    TreeUpToTheEnd tree(text.size());
-    const bool whole = Json::sax_parse(text, &tree);
-    if (!whole && (!tree.ended || !tree.root.is_object()))
-      refuse(sourceName,
-             "is not valid JSON (" + (syntaxError.empty() ? tree.error : syntaxError) + ")");
-    root = std::move(tree.root);
+  if (!whole || written < fileSize) {
     cut =
         "the export document " + sourceName + " is cut off after " + std::to_string(written) +
         " bytes" +
         (written < fileSize ? " (zero bytes fill the rest of its " + std::to_string(fileSize) + ")"
                             : "") +
-        (tree.cutUnit.empty() ? "" : ", in its " + tree.cutUnit) +
+        (records.cutUnit.empty() ? "" : ", in its " + records.cutUnit) +
         " (the run writing it ended abruptly): the archive holds only what came before";
   }
-  if (!root.is_object())
+  if (!records.rootIsObject)
     refuse(sourceName, "does not hold an object with \"entries\" and \"albums\"");
   ExportDocument document;
-  for (const Json& entry : arrayAt(root, keys::kEntries)) {
-    if (entry.is_object()) document.entries.push_back(readEntry(entry));
-  }
-  for (const Json& album : arrayAt(root, keys::kAlbums)) {
-    if (album.is_object()) document.albums.push_back(readAlbum(album));
-  }
-  document.complete = cut.empty() && valueAt(root, keys::kEntries) && valueAt(root, keys::kAlbums);
+  document.entries = std::move(records.entries);
+  document.albums = std::move(records.albums);
+  document.complete = cut.empty() && records.hasEntries && records.hasAlbums;
   document.cut = std::move(cut);
   return document;
 }
@@ -214,6 +248,9 @@
 ExportDocument readExportDocument(const std::filesystem::path& path) {
   std::string text;
   RegularFileReader file(path);
+  // Room for the whole text and one piece more, so that a large text is not copied from buffer
+  // to larger buffer as it grows.
+  if (file.size() <= kMaxDocumentBytes) text.reserve(file.size() + kReadPiece);
   while (file.read(text, kReadPiece) > 0)
     if (text.size() > kMaxDocumentBytes)
       refuse(path.string(), "is larger than " + std::to_string(kMaxDocumentBytes >> 30) + " GiB");
